The hand-move tests miss some of the mistakes they are named for. A cell painted just past the right or bottom edge of the board is clipped away. A write outside the six grid cells goes unseen. An action that also clears a neighbouring cell passes, because the neighbours are already undecided. The off-board and unregistered tests try only the left button, and the latter checks only the surface. Make such mistakes fail for all three button actions. Off-board moves should also leave nothing to undo, and moves on the board's first and last cells should paint only those cells. Engine behaviour stays as it is.

These tests claim that a move changes and paints one cell only, and that a move off the board does nothing. Several of the checks behind those claims cannot fail for the mistake they are meant to catch. The assertions are sound, but the setup hides the evidence from them, so I want to change what the tests can observe and leave the engine alone.

The surface is the first problem. It is (2 + 3) * kPitch + 1 by (1 + 2) * kPitch + 1 pixels, which is 41 by 25 with a pitch of 8. The off-board test sends a move to surface cell (5, 1), whose interior would be x 41 to 47. The last pixel column is 40, so an engine that wrongly painted that cell would have its paint clipped, and paintedElsewhere would still return 0. Cell (2, 3) has the same problem below the board, where its interior starts at y 25 and the last pixel row is 24.

One extra cell in each direction fixes both cases. The surface becomes 49 by 33, so x 41 to 47 and y 25 to 31 are real pixels that start as kGround. Correct moves should not notice, since drawing places cells from the pitch and the clue slots, not from the surface size. Paint at negative coordinates is still clipped, so for cells left of or above the surface I rely on the grid check.

The grid has a similar blind spot. In the off-board test, (2, 3) is board column 0, row 2, which is index 6 in a grid of six cells. A missing row check would write just past the vector, and the count of undecided cells would still be 6. Cell (-1, -1) is column -3, row -2, which is index -9, before the first cell. Neither write is seen, and both are undefined behaviour that may or may not crash.

To make those writes visible, I register a grid that lies inside a larger array, with 12 cells on each side, and check the whole array after every move. The margin covers index -9. It also covers an engine that forgets to subtract the clue slots, where (2, 3) becomes index 11. Relying on a sanitizer build would be another way, but then the ordinary build would still pass silently. InitTable accepts any address, so the test needs nothing new from the engine.

That direct InitTable call leaves board_ as the registrant, so its later release should still empty the registration. I also call board_.registerWithEngine() before the moves on the first and last cells. From then on the engine works on board_'s own grid again, and it no longer holds the local array's address when the test body ends.

The starting contents matter as much as the extent. In the table test every neighbour is Undecided, so when action 3 turns Black into Undecided at (1, 1), the expected count is 6. If the engine also cleared the cell beside it, the count would still be 6 and the test would pass. I fill the grid with a state that differs from c.to instead: Black when the result is White, and White otherwise. For that same case the other five cells are White, so a stray clear leaves 4 of them where 5 are expected. Together with the existing check on (1, 1), the count then fixes the whole grid. A single mixed pattern for all cases would be weaker, because some neighbour would always already hold the value being written.

The off-board test uses only action 1 today. With the same idea I run actions 1, 2 and 3 over each position, starting from Black for action 2 and from White for the other two. I also add (-1, 2) and (3, -1), where only one coordinate is negative. In the present list the only negative position is (-1, -1), so a check on just one axis could hide behind it. Cell (-1, 2) is column -3, row 1, which is index 0, so it would hit a real board cell if the column check were missing.

An ignored move should not enter the move history either. HandUnDo answers -1 when there is nothing to undo, so one call after the loops covers all the off-board moves. I do not assert other HandUnDo results here, because they concern undo itself and not the question of whether a move was ignored.

The end of that test moves on the first and last board cells but checks only the two grid values. An off-by-one in placing the paint at a corner would pass. I check the surface after each move, with kCellBlack expected in surface cell (2, 1) and kCellWhite in (4, 2), and clear it in between. A count of four undecided cells confirms that the two moves touch nothing else in the grid.

The last test releases the board, makes one move and looks only at the surface. A write through a stale grid address would go unnoticed, although the vector is still there to be read. I loop over the three actions, fill board_.blockGrid with a state the action does not set, and require all six cells to keep it. This still goes through release(), which registers an empty board. A board with real sizes and a null grid is a different situation, and I leave it out because the behaviour there would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/kvordll.h"
 #include "engine/registered_board.h"
@@ -16,7 +17,8 @@
 constexpr int kPitch = 8;
 
 // A 3 x 2 hand board with two row-clue and one column-clue positions, drawn on a surface
-// of its own that starts in a colour no cell is painted in.
+// of its own that starts in a colour no cell is painted in. The surface goes on for one cell
+// past the board's right and bottom edges, so that paint there is not clipped away.
 class HandMove : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +57,7 @@
                             .cellPitch = kPitch,
                             .withClueArea = 1,
                             .checkTables = true}};
-    Surface dc_{(2 + 3) * kPitch + 1, (1 + 2) * kPitch + 1};
+    Surface dc_{(2 + 3 + 1) * kPitch + 1, (1 + 2 + 1) * kPitch + 1};
 };
 
 TEST_F(HandMove, EachActionChangesTheCellAsTheTableSaysAndPaintsOnlyThatCell) {
@@ -72,6 +74,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "action " << c.action << " on " << c.from);
         dc_.clear(kGround);
+        // The other cells hold a state that is not the result, so that a stray write shows.
+        const BlockState others = c.to == White ? Black : White;
+        std::fill(board_.blockGrid.begin(), board_.blockGrid.end(), others);
         board_.at(1, 1) = c.from;
         HandMouseMove(c.action, 2 + 1, 1 + 1);
         EXPECT_EQ(board_.at(1, 1), c.to);
@@ -83,29 +88,54 @@
                            : c.to == White ? kCellWhite
                                            : kWhite;
         EXPECT_EQ(paintedElsewhere(3, 2, inside), 0);
-        EXPECT_EQ(std::count(board_.blockGrid.begin(), board_.blockGrid.end(), Undecided),
-                  c.to == Undecided ? 6 : 5);
+        EXPECT_EQ(std::count(board_.blockGrid.begin(), board_.blockGrid.end(), others), 5);
     }
 }
 
 TEST_F(HandMove, CellsOutsideTheBoardAreIgnored) {
-    // Clue areas, the corner and beyond either edge.
-    for (auto [cx, cy] : {std::pair{0, 1}, {1, 2}, {2, 0}, {0, 0}, {5, 1}, {2, 3}, {-1, -1}}) {
-        HandMouseMove(1, cx, cy);
-        EXPECT_EQ(paintedElsewhere(-1, -1, kGround), 0) << cx << "," << cy;
+    // The grid lies inside a larger array, so that a write before or after it is seen too.
+    constexpr int kMargin = 12;
+    std::vector<BlockState> cells(kMargin + 3 * 2 + kMargin);
+    InitTable(3, 2, 2, 1, kPitch, cells.data() + kMargin, 1, board_.stokGrid.data());
+    for (int action : {1, 2, 3}) {
+        // A state the action does not set.
+        const BlockState before = action == 2 ? Black : White;
+        std::fill(cells.begin(), cells.end(), before);
+        // Clue areas, the corner and beyond each edge.
+        for (auto [cx, cy] : {std::pair{0, 1}, {1, 2}, {2, 0}, {0, 0}, {5, 1}, {2, 3}, {-1, 2},
+                              {3, -1}, {-1, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "action " << action << " at " << cx << "," << cy);
+            HandMouseMove(action, cx, cy);
+            EXPECT_EQ(paintedElsewhere(-1, -1, kGround), 0);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), before), std::ssize(cells));
+        }
     }
-    EXPECT_EQ(std::count(board_.blockGrid.begin(), board_.blockGrid.end(), Undecided), 6);
+    // None of them went into the move history.
+    EXPECT_EQ(HandUnDo(), -1);
+
     // The first and last board cells are inside.
+    board_.registerWithEngine();
     HandMouseMove(1, 2, 1);
+    EXPECT_EQ(paintedElsewhere(2, 1, kCellBlack), 0);
+    dc_.clear(kGround);
     HandMouseMove(2, 4, 2);
+    EXPECT_EQ(paintedElsewhere(4, 2, kCellWhite), 0);
+    EXPECT_EQ(std::count(board_.blockGrid.begin(), board_.blockGrid.end(), Undecided), 4);
     EXPECT_EQ(board_.at(0, 0), Black);
     EXPECT_EQ(board_.at(2, 1), White);
 }
 
 TEST_F(HandMove, WithoutARegisteredGridNothingHappens) {
     board_.release();
-    HandMouseMove(1, 3, 2);
-    EXPECT_EQ(paintedElsewhere(-1, -1, kGround), 0);
+    for (int action : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        // The grid that was registered before keeps a state the action does not set.
+        const BlockState before = action == 2 ? Black : White;
+        std::fill(board_.blockGrid.begin(), board_.blockGrid.end(), before);
+        HandMouseMove(action, 3, 2);
+        EXPECT_EQ(paintedElsewhere(-1, -1, kGround), 0);
+        EXPECT_EQ(std::count(board_.blockGrid.begin(), board_.blockGrid.end(), before), 6);
+    }
 }
 
 }  // namespace
